When opening an instrument fails, the error says too little to act on. If VISA-COM refuses the resource, the text is just "Failed to open VISA resource.", without the resource name, the status or VISA-COM's own explanation. If the resource opens but lacks the message or event interface, the caller gets a bare HRESULT with no text from the driver, and a failed FormattedIO488 bind does not name the resource either. In these cases the error information should name the resource, give the status and include the component's explanation when there is one. Returned HRESULTs must stay as they are.

The open has several ways to fail, and they differ in how much they tell the caller. The two component creations go through SetCreationErrorInfo, which writes a proper description, a source and an interface GUID. The steps that concern the resource itself do much less, although a wrong address or an unsuitable instrument is what a user can actually correct.

The first weak step is manager->Open. When it fails, the code returns the result of ErrorReporter()->ReportIoError with the fixed text "Failed to open VISA resource.", and the local hr that holds VISA-COM's status is dropped. The resource name is at hand in the local name, yet it does not reach the text either. A program that opens several instruments therefore cannot tell from the message which one failed, or whether the cause was a lock, a timeout or a misspelt address.

The second weak step is the pair of QueryInterface calls for m_message and m_eventManager. Both do nothing but return hr on failure. A failed interface query normally leaves no error information, so a resource that offers only register access ends as a naked 0x80004002. Worse, whatever an earlier call left in the thread's error slot could be read as the explanation. The third step is putref_IO, whose result is returned directly: the component may describe its failure, but nothing connects that description with the resource.

The simplest idea is to build a longer string and hand it to ReportIoError. I decide against it because the same reporter takes a "%d" format in ReportInvalidValue, so it clearly does formatting somewhere, and I would have to check whether ReportIoError treats its text as a format too. A resource name can contain a percent sign, for instance in a scoped IPv6 address. I prefer to keep the reporter call exactly as it is, so the reporter still receives the same text and still decides the returned HRESULT, and to enrich the thread's error information afterwards.

That choice needs an order of operations. Right after a failed Open I take VISA-COM's IErrorInfo out of the slot with GetErrorInfo, which also empties the slot. Then the reporter runs. Whatever the slot holds after that comes from the reporter, so I can extend it without mistaking VISA-COM's object for it. The extension keeps the reporter's description as the beginning of the text, along with its source and GUID. If the reporter leaves no error information, the same sentence, "Failed to open VISA resource.", serves as the beginning instead.

The cause is only trustworthy if it belongs to the call that failed. The slot is per thread and nothing guarantees that it is empty when the open starts; the fallback from the global manager to the plain one is one place where an older error could linger. So I clear it with SetErrorInfo(0, nullptr) immediately before manager->Open, and again before putref_IO. The side effect is that a successful open no longer leaves an unrelated old error behind, which is harmless because COM clients read the slot only after a failure.

For the two interface queries I pass no cause at all. QueryInterface does not normally set error information, and a successful Open may have left remnants of internal attempts in the slot. Quoting those as the reason for a missing interface would mislead. The driver's own sentence plus the status is the honest answer there.

Take "GPIB0::22::INSTR", with Open returning 0x80004005 and VISA-COM describing it as "Device not found". Under the present lines the reporter is given "Failed to open VISA resource." and nothing more is added. Under the new lines, assuming the reporter publishes that text unchanged, the description reads: Failed to open VISA resource. Resource "GPIB0::22::INSTR", status 0x80004005: Device not found. If VISA-COM leaves no description, the text ends with a full stop after the status. The returned HRESULT is the reporter's in both versions.

Now take "PXI0::3::INSTR" with a failing query for the message interface. Today the caller receives 0x80004002 and no text from this code. With the change it still receives 0x80004002, and the error information says that the VISA resource does not offer the message interface that the session needs, followed by the resource name and status 0x80004002. A missing event interface gives the matching sentence about events.

The bind needs a little more care, because putref_IO may already publish something useful. I keep its description by appending it after the status, and I carry its source over so a caller that looks at the source still sees the component. A success result, including a success code other than S_OK, is returned unchanged.

Building an error object can itself fail. SetCreationErrorInfo already has a rule for that: the thread's information is left as it was. Since I take objects out of the slot in order to read them, I have to put them back before trying the replacement; otherwise a failure in CreateErrorInfo would lose the reporter's text or the component's. Both new setters therefore restore what they took first and only then replace it.

The code that creates the object, fills it and publishes it is the same for creation failures and for these new cases, so I move it into one helper, ReplaceErrorInfo, and let SetCreationErrorInfo call it. Its description, its optional ProgID source and its GUID stay the same, and so does the HRESULT it returns. I do not add the resource name to the creation texts: a missing component is an installation problem and has nothing to do with the address. For the interface queries I use IID_IResourceManager as the GUID, since from the caller's side it is the open that failed.

There are two details in the text handling. Descriptions and names arrive as BSTRs, which may be null, so the append goes through SysStringLen, which gives 0 for a null pointer. The status is formatted from an unsigned int as eight hexadecimal digits, the form in which HRESULTs are usually looked up. Initialize closes the session after a failed open, and CKeptErrorInfo is probably what keeps the error information alive across that close; a test should confirm it.

A test should use a fake resource manager and check three things for a refused open: the result is still the reporter's, the reporter still receives the old text, and the thread's description contains the name, the status and the fake's own explanation. A second case should plant an unrelated error in the slot beforehand and have Open fail without a description, to show that the old text is not quoted. Further cases should refuse the message interface, the event interface and the bind, each time checking the unchanged HRESULT together with the new description. A case with a percent sign in the resource name would pin down that the name comes through literally.

@@ -6,12 +6,16 @@
  * needs, reporting NotConnected when that is absent. Reads and writes run under a CTimeoutGuard
  * for their per-call timeout, and MapReadStatus turns VISA-COM's read statuses into the buffer's
  * codes. The session itself serves as its low-level, info, memory, direct-I/O and event-manager
- * interfaces.
+ * interfaces. An open that VISA-COM refuses, or that fails on a resource without the needed
+ * interfaces, leaves error information with the resource's name, the status and, where there is
+ * one, the component's own description.
  */
 #include "io/VisaComSession.h"
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
 #include "ComBSTR.h"
 #include "ComException.h"
 #include "ComSafeArray.h"
@@ -49,26 +53,92 @@
     void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
 };
 
-// The error information of a component that could not be created: our text, the component's
-// ProgID as source (none when it has none), the interface asked for.
-HRESULT SetCreationErrorInfo(HRESULT hr, REFCLSID clsid, REFIID iid, const wchar_t* description) noexcept {
+// Makes a new error object the thread's error information; a null source is left out. When no
+// error object can be built, the thread's error information is left as it was.
+void ReplaceErrorInfo(REFIID iid, const wchar_t* source, const wchar_t* description) noexcept {
     atl::CComPtr<ICreateErrorInfo> created;
-    // The function returns the hr it was given on every path, so callers can return its result
-    // directly; when no error object can be built, the thread's error information is left as it
-    // was.
-    if (FAILED(::CreateErrorInfo(&created))) return hr;
+    if (FAILED(::CreateErrorInfo(&created))) return;
     created->SetDescription(const_cast<LPOLESTR>(description));
-    LPOLESTR progId = nullptr;
-    // The source is set only when the class has a ProgID; otherwise the error information carries
-    // no source.
-    if (SUCCEEDED(::ProgIDFromCLSID(clsid, &progId))) {
-        std::unique_ptr<OLECHAR, CCoTaskMemFree> owned(progId);
-        created->SetSource(owned.get());
-    }
+    if (source) created->SetSource(const_cast<LPOLESTR>(source));
     created->SetGUID(iid);
     atl::CComPtr<IErrorInfo> info;
     // The new error information replaces the thread's only when the IErrorInfo query succeeds.
     if (SUCCEEDED(created.QueryInterface(&info))) ::SetErrorInfo(0, info);
+}
+
+// The error information of a component that could not be created: our text, the component's
+// ProgID as source (none when it has none), the interface asked for. Returns the hr it was given,
+// so callers can return its result directly.
+HRESULT SetCreationErrorInfo(HRESULT hr, REFCLSID clsid, REFIID iid, const wchar_t* description) noexcept {
+    LPOLESTR progId = nullptr;
+    std::unique_ptr<OLECHAR, CCoTaskMemFree> owned;
+    if (SUCCEEDED(::ProgIDFromCLSID(clsid, &progId))) owned.reset(progId);
+    ReplaceErrorInfo(iid, owned.get(), description);
+    return hr;
+}
+
+// Appends a BSTR, which may be null.
+void AppendText(std::wstring& text, BSTR value) {
+    const UINT length = ::SysStringLen(value);
+    if (length > 0) text.append(value, length);
+}
+
+// What the text of a failed open ends with: the resource, the status of the step that failed and
+// the description the component left, if any. The cause may be null.
+std::wstring OpenFailureDetail(BSTR resourceName, HRESULT status, IErrorInfo* cause) {
+    wchar_t statusText[16] = {};
+    std::swprintf(statusText, std::size(statusText), L"0x%08X", static_cast<unsigned int>(status));
+    std::wstring detail = L" Resource \"";
+    AppendText(detail, resourceName);
+    detail += L"\", status ";
+    detail += statusText;
+    atl::CComBSTR description;
+    if (cause) cause->GetDescription(&description);
+    if (::SysStringLen(description.Get()) > 0) {
+        detail += L": ";
+        AppendText(detail, description.Get());
+    } else {
+        detail += L".";
+    }
+    return detail;
+}
+
+// The error information of an open that failed after VISA-COM had opened the resource: our text
+// with the detail, and the source of the cause when there is one. Returns the hr it was given.
+HRESULT SetOpenErrorInfo(HRESULT hr, REFIID iid, IErrorInfo* cause, const wchar_t* description, BSTR resourceName) {
+    atl::CComBSTR source;
+    if (cause) {
+        // The cause was taken from the thread; it stays there should no new object be built.
+        ::SetErrorInfo(0, cause);
+        cause->GetSource(&source);
+    }
+    const std::wstring text = description + OpenFailureDetail(resourceName, hr, cause);
+    ReplaceErrorInfo(iid, source.Get(), text.c_str());
+    return hr;
+}
+
+// Adds the detail to the error information the reporter just left, keeping its source and
+// interface; the description given stands in when the reporter left none. Returns the hr it was
+// given.
+HRESULT ExtendReportedError(HRESULT hr, const wchar_t* description, const std::wstring& detail) {
+    atl::CComPtr<IErrorInfo> reported;
+    ::GetErrorInfo(0, &reported);
+    std::wstring text;
+    atl::CComBSTR source;
+    GUID iid = IID_IResourceManager;
+    if (reported) {
+        // GetErrorInfo emptied the thread's slot; the reporter's own text stays there should no
+        // new object be built.
+        ::SetErrorInfo(0, reported);
+        atl::CComBSTR reportedText;
+        reported->GetDescription(&reportedText);
+        AppendText(text, reportedText.Get());
+        reported->GetSource(&source);
+        reported->GetGUID(&iid);
+    }
+    if (text.empty()) text = description;
+    text += detail;
+    ReplaceErrorInfo(iid, source.Get(), text.c_str());
     return hr;
 }
 
@@ -479,16 +549,35 @@
     }
     atl::CComBSTR options(L"");
     atl::CComBSTR name(AnsiToWide(resourceName));
+    // An error left by an earlier call must not pass for the cause of this open's failure.
+    ::SetErrorInfo(0, nullptr);
     // An empty options string and no lock; the open waits up to VisaOpenTimeout for the resource.
     hr = manager->Open(name, VisaNoLock, VisaOpenTimeout, options, &m_visaSession);
-    // The open's own HRESULT is not passed on: the reporter's I/O error is returned in its place.
-    if (FAILED(hr)) return ErrorReporter()->ReportIoError("Failed to open VISA resource.");
+    if (FAILED(hr)) {
+        // VISA-COM's error information is taken before the reporter replaces it.
+        atl::CComPtr<IErrorInfo> cause;
+        ::GetErrorInfo(0, &cause);
+        // The reporter's I/O error is returned in place of the open's own HRESULT, which only the
+        // text of the error information carries.
+        const HRESULT reported = ErrorReporter()->ReportIoError("Failed to open VISA resource.");
+        return ExtendReportedError(reported, L"Failed to open VISA resource.",
+                                   OpenFailureDetail(name.Get(), hr, cause));
+    }
     // The message and event-manager interfaces are required; a failure here leaves m_visaSession
     // set, and Initialize's Close then closes it.
+    // A failed query leaves no error information of its own, so none is quoted as the cause.
     hr = m_visaSession.QueryInterface(&m_message);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return SetOpenErrorInfo(hr, IID_IResourceManager, nullptr,
+                                L"The VISA resource does not offer the message interface that the session needs.",
+                                name.Get());
+    }
     hr = m_visaSession.QueryInterface(&m_eventManager);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return SetOpenErrorInfo(hr, IID_IResourceManager, nullptr,
+                                L"The VISA resource does not offer the event interface that the session needs.",
+                                name.Get());
+    }
     // Register, asynchronous and shared-memory access are optional: their operations refuse
     // when the resource offers none.
     m_visaSession.QueryInterface(&m_register);
@@ -503,7 +592,14 @@
     }
     // FormattedIO488 is bound to the message interface, and that bind's result is the open's
     // result.
-    return m_formattedIo->putref_IO(m_message);
+    ::SetErrorInfo(0, nullptr);
+    hr = m_formattedIo->putref_IO(m_message);
+    if (SUCCEEDED(hr)) return hr;
+    atl::CComPtr<IErrorInfo> cause;
+    ::GetErrorInfo(0, &cause);
+    return SetOpenErrorInfo(hr, IID_IFormattedIO488, cause,
+                            L"Could not bind the VISA-COM FormattedIO488 Component to the VISA resource.",
+                            name.Get());
 }
 
 HRESULT CVisaComSession::CloseVisaComSession() {
